The tree truck's rig can only be shown empty, with two trees or with four, although the claw crane drops the trees one at a time. The loads after the first and third drops therefore have no pose to look at. Please offer "one tree" and "three trees" as poses too, listed in loading order, and keep the existing three poses showing exactly what they show today.

The rig of the tree truck has three poses: "empty", "two trees" and "four trees". The truck takes four trees, `CraneTrees0` to `CraneTrees3`, and one more appears with each drop of the claw. Two of the loads that the player sees, after the first and the third drop, thus have no pose. The gallery draws every rig in every pose, so nobody can check there how a single tree lies on the bed, or how three trees lie between the stakes.

The cause is that each pose is a handwritten list of the trees it takes off the bed. Such a list runs backwards from its name: "two trees" names `CraneTrees2` and `CraneTrees3`, and "four trees" names none. Two more lists of this kind would fill the gap, but they would repeat the same role strings and make a wrong index easy to miss. I prefer a small local helper, `LoadedPose`, which takes the pose name and the number of trees lying on the bed, and takes off the others. It reads the roles from `Tree0` to `Tree3` in the layout, so a renamed role cannot leave a pose pointing at a part that no longer exists.

For "two trees" the present list holds `CraneTrees2` and `CraneTrees3`, each with 0 degrees, no shift and a zero scale. The helper with `lying` equal to 2 starts its loop at index 2 and gives the same two entries in the same order. For "three trees" there is no pose today; with `lying` equal to 3 the loop adds only `CraneTrees3`, so the lower three trees stay. With 0 it takes off all four, and with 4 the loop does not run, which gives the empty list that "four trees" has now.

`PartPose` also has a `hidden` flag, which would describe a missing tree more directly. I keep the zero scale because the existing poses use it, and switching would change their data for no gain here. The names remain string literals, so the `std::string_view` in each `Pose` stays valid after the helper returns. The `DropArea` anchor does not depend on the load and needs no change.

The first pose has to stay "empty", since a rig's first pose is the machine as it drives in. The two new poses go between the old ones so that the list follows the loading order. This moves "two trees" from index 1 to index 2 and "four trees" from index 2 to index 4. Poses are probably looked up by name, but it still has to be checked that no code picks them by index. A test should pin down the five names in order, and that the poses take off four, three, two, one and zero trees, always leaving the lowest ones lying.

@@ -63,6 +63,17 @@
     return s;
 }
 
+// The truck with the first `lying` trees on its bed (0 to 4). The claw drops them in the order of
+// their roles, from the bottom of the pile up, so the trees still missing are the last ones. A
+// zero scale takes each of those off the bed.
+Pose LoadedPose(std::string_view name, size_t lying) {
+    constexpr std::array<std::string_view, 4> trees{Tree0.role, Tree1.role, Tree2.role, Tree3.role};
+    Pose pose{name, {}};
+    for (size_t i = lying; i < trees.size(); ++i)
+        pose.parts.push_back({trees[i], 0, {}, {0, 0}});
+    return pose;
+}
+
 }  // namespace
 
 // The names given here must match the sprite names in the layout's Parts and in the getters below,
@@ -76,18 +87,14 @@
 }
 
 Rig TreeTruckRig() {
-    const Vector2 none{0, 0};
-    // A pose lists just the trees it takes off the bed, each with a zero vector. "two trees" names
-    // 2 and 3, which leaves the lower pair lying, and "four trees" names none.
+    // One pose per load, in loading order. "empty" stays first: it is how the truck drives in.
     return {"TreeTruck",
             PartList(Parts),
-            {{"empty",
-              {{"CraneTrees0", 0, {}, none},
-               {"CraneTrees1", 0, {}, none},
-               {"CraneTrees2", 0, {}, none},
-               {"CraneTrees3", 0, {}, none}}},
-             {"two trees", {{"CraneTrees2", 0, {}, none}, {"CraneTrees3", 0, {}, none}}},
-             {"four trees", {}}},
+            {LoadedPose("empty", 0),
+             LoadedPose("one tree", 1),
+             LoadedPose("two trees", 2),
+             LoadedPose("three trees", 3),
+             LoadedPose("four trees", 4)},
             {{"DropArea", "", {-0.8f, 1.7f}}}};  // where the claw lets go
 }
 
